The update check tests run each check on its own, with the code offered last written into the registry by hand. Nothing records an offer the way the updater does and then checks again, so a release offered twice, or a later one held back, could pass unnoticed. Please cover a series of checks over one carried registry state, including unrecorded, forced and failed ones and a changed installed version. Also cover recording an offer with and without the version key, and that a check alone records nothing. Reading the requests the fake server received should take the fixture's lock.

The loop in the present offer test treats each check as an isolated event. It deletes the version key, writes "VersionNumber" and "LastVersionCode" with WriteInteger, serves one answer and looks at Offered(). That is a good way to test the rule, but the value that silences a repeated offer always comes from the test's own hand.

In the program, that value comes from update::RecordOffer, which writes "LastVersionCode" and creates the key when it is missing. The next TUpgrader reads it back in its constructor. If RecordOffer wrote to another name or key, the loop would still pass, because it writes the value itself. The link between one run of the updater and the next is what I want to pin down.

The cheapest option would be more rows in the existing table. That does not work, because every case begins with a cleared key, and the comment in the loop says so on purpose. Dropping the clearing would make the existing cases depend on their order. I therefore keep the isolated loop as it is in meaning and add a separate series in which the registry carries over.

The series needs its own row type, OfferRound. A round names the installed code to write, the HTTP status, the release and its ForceUp text, whether an offer is expected, whether the test records it, and the "LastVersionCode" expected afterwards. For the installed code, kUnset takes a slightly different meaning: it keeps the value already in the registry. The comment on the field states this, since elsewhere kUnset means that the value is not written at all.

Each round creates a new TUpgrader instead of reusing one. The constructor reads the installed version, so a fresh object stands for a fresh run of the updater. Reusing one object would test what the members hold after several calls, which is a different question, and the header only promises that the server fields keep their empty values when a check fails.

Take the first three rounds as an example. The installed code is 100 and the server names release 101 without forcing. The first check offers 101, the test does not record it, and "LastVersionCode" reads as 0. The second check offers 101 again, and this time the test records it, so the value becomes 101. The third check sees the same release and offers nothing, because 101 is not above 101.

Under the present lines, the same inputs can only appear as independent cases. A case with 100 installed and 0 offered last has both numbers written, is checked once and is then forgotten. Nothing reads the registry after the check, and nothing shows that 101 arrives there through RecordOffer. With the new series, a RecordOffer that wrote to the wrong place would fail in the second round, when 101 is expected and the read gives 0.

The later rounds cover the turns that matter over time. A forced 101 is offered again although it is recorded. A check answered with status 500 offers nothing and leaves 101 in place, so release 103 is still offered once the server recovers. When the server then names 102, which lies above the installed 100 but below the recorded 103, it stays quiet unless it is forced. I do not record that forced 102, because lowering the recorded code is not something this series needs to settle.

The installed code also changes twice. After it becomes 103, even a forced 103 is not offered, while 104 is. When it goes back to 100, the recorded 104 still silences release 104, and 105 is offered. These rounds show that the two stored numbers act independently. Each round also compares the "vers" value in the request with the installed code of that moment, so the request has to follow the registry as well.

A second new test looks at RecordOffer without a server answer. It starts from the state after SetUp, where the values read as 0 and empty text, and records one offer to show that the key is created. Then it writes an installed code and the text "5.2.0" and records INT32_MAX, 0, -1 and INT32_MIN in turn. Each must read back unchanged, and the installed values must survive. The extremes matter because the codes are signed 32-bit numbers and a narrowing or unsigned step would show up there.

I also want the existing loop to confirm that asking is not recording. After each check it reads "LastVersionCode" back and expects what the case wrote, or 0 when the case wrote nothing. Check is described as a request plus the reading of its answer, and recording has its own function, so this is probably how the implementation behaves. The first round of the series leans on the same point.

The fixture needs two helpers for this. WriteVersions takes over the clearing and the two conditional writes from the loop, and the test without a server uses it too. It contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registry write would let the case run on with the wrong starting values.

TakeQueries returns the recorded requests and empties the list in one step under FLock. Today Serve takes that lock, but the loop calls Queries.clear() and Queries.size() without it, although the handler appends from the server's thread. The response normally arrives after the append, so I do not expect a wrong result from this, yet several checks in a row make a consistent rule worthwhile. Taking the list also replaces the separate clearing, and each case still demands exactly one request.

The remaining tests get small additions that fit the same purpose. The field test now states that "LastVersionCode" reads as 0 when only the other two values were written. The test with the stopped server starts from 5 installed and 6 offered last. It expects no release number, no request received, and the 6 still in the registry. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The update check against a fake update server on 127.0.0.1: the request, the reading of the
-// description and the offer rule; and the check of a downloaded program (digest, signature).
+// description, the offer rule and the recorded offer over a series of checks; and the check of a
+// downloaded program (digest, signature).
 #include <climits>
 #include <mutex>
 #include <sys/stat.h>
@@ -42,6 +43,19 @@
 
 // INT32_MIN itself is a real value in the cases, so the next value up marks "not written".
 constexpr int32_t kUnset = INT32_MIN + 1;
+
+// One check in a series. The registry carries over from round to round, as it does between two
+// runs of the updater.
+struct OfferRound {
+  const char* Label;
+  int32_t Installed;       // written before the check; kUnset keeps the value already there
+  int Status;
+  int32_t Release;
+  const char* ForceUp;
+  bool Offered;
+  bool Recorded;           // whether the test records the offer after the check
+  int32_t LastOffered;     // "LastVersionCode" expected at the end of the round
+};
 
 // The handler runs on the server's thread, so Status, Body and Queries are shared with the test
 // under FLock.
@@ -62,6 +76,24 @@
     std::lock_guard lock(FLock);
     Status = status;
     Body = std::move(body);
+  }
+  /// The "vers" values of the requests since the last call, oldest first; empties the list.
+  std::vector<std::string> TakeQueries() {
+    std::lock_guard lock(FLock);
+    std::vector<std::string> taken;
+    taken.swap(Queries);
+    return taken;
+  }
+  /// Clears the version key, then writes the two codes; kUnset leaves that value out.
+  void WriteVersions(int32_t installed, int32_t lastOffered) {
+    os::Registry registry;
+    registry.DeleteKey(update::kVersionKey);
+    if (installed != kUnset) {
+      ASSERT_TRUE(registry.WriteInteger(update::kVersionKey, "VersionNumber", installed));
+    }
+    if (lastOffered != kUnset) {
+      ASSERT_TRUE(registry.WriteInteger(update::kVersionKey, "LastVersionCode", lastOffered));
+    }
   }
   LocalHttpServer Server;
   std::mutex FLock;
@@ -103,29 +135,64 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.Label);
     // Each case starts from a cleared key, so no value carries over from the case before.
-    os::Registry registry;
-    registry.DeleteKey(update::kVersionKey);
-    if (c.Installed != kUnset) {
-      ASSERT_TRUE(registry.WriteInteger(update::kVersionKey, "VersionNumber", c.Installed));
-    }
-    if (c.LastOffered != kUnset) {
-      ASSERT_TRUE(registry.WriteInteger(update::kVersionKey, "LastVersionCode", c.LastOffered));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteVersions(c.Installed, c.LastOffered));
     Serve(c.Status, c.Body);
-    // Clearing lets each case check that exactly one request was made.
-    Queries.clear();
 
     TUpgrader upgrader;
     upgrader.Check(Server.BaseUrl() + "/");
     EXPECT_EQ(upgrader.Offered(), c.Offered);
-    ASSERT_EQ(Queries.size(), 1u);
+    // Taking the requests empties the list, so each case sees only its own, exactly one.
+    const std::vector<std::string> queries = TakeQueries();
+    ASSERT_EQ(queries.size(), 1u);
     // The query carries the installed code, and 0 when none is written (the "key absent" case asks
     // with "0").
-    EXPECT_EQ(Queries[0], std::to_string(c.Installed == kUnset ? 0 : c.Installed));
+    EXPECT_EQ(queries[0], std::to_string(c.Installed == kUnset ? 0 : c.Installed));
+    EXPECT_EQ(update::ReadInstalledVersion().LastVersionCode, c.LastOffered == kUnset ? 0 : c.LastOffered)
+        << "a check alone records no offer";
     if (c.Status != 200) {
       // With status 404 or 500, the server values stay empty even though the body holds a version.
       EXPECT_EQ(upgrader.Server.VersionNum, 0) << "a failed check keeps the empty values";
     }
+  }
+}
+
+// A series of updater runs over one registry. A recorded release comes again only when forced, an
+// offer that was not recorded comes again as it is, and a failed check changes nothing.
+TEST_F(UpdateCheckTest, OffersARecordedReleaseAgainOnlyWhenForced) {
+  const OfferRound rounds[] = {
+      {"new release, offer not recorded", 100, 200, 101, "False", true, false, 0},
+      {"same release again, now recorded", kUnset, 200, 101, "False", true, true, 101},
+      {"recorded release stays quiet", kUnset, 200, 101, "False", false, false, 101},
+      {"recorded release, forced", kUnset, 200, 101, "True", true, true, 101},
+      {"failed check", kUnset, 500, 103, "True", false, false, 101},
+      {"newer release after the failure", kUnset, 200, 103, "False", true, true, 103},
+      {"back to a release below the recorded one", kUnset, 200, 102, "False", false, false, 103},
+      {"the same, forced", kUnset, 200, 102, "True", true, false, 103},
+      {"recorded release installed, forced", 103, 200, 103, "True", false, false, 103},
+      {"next release after installing", kUnset, 200, 104, "False", true, true, 104},
+      {"older version installed again", 100, 200, 104, "False", false, false, 104},
+      {"next release for the older version", kUnset, 200, 105, "False", true, true, 105},
+  };
+  int32_t installed = 0;
+  for (const OfferRound& r : rounds) {
+    SCOPED_TRACE(r.Label);
+    if (r.Installed != kUnset) {
+      installed = r.Installed;
+      ASSERT_TRUE(os::Registry().WriteInteger(update::kVersionKey, "VersionNumber", installed));
+    }
+    Serve(r.Status, Description(std::to_string(r.Release), r.ForceUp));
+
+    // A new object in each round reads the registry afresh, as a new run of the updater does.
+    TUpgrader upgrader;
+    EXPECT_EQ(upgrader.Check(Server.BaseUrl()), r.Status == 200);
+    EXPECT_EQ(upgrader.Offered(), r.Offered);
+    EXPECT_EQ(TakeQueries(), std::vector<std::string>{std::to_string(installed)});
+    if (r.Recorded) {
+      ASSERT_TRUE(update::RecordOffer(upgrader.Server.VersionNum));
+    }
+    const update::TInstalledVersion after = update::ReadInstalledVersion();
+    EXPECT_EQ(after.LastVersionCode, r.LastOffered);
+    EXPECT_EQ(after.VersionNumber, installed);
   }
 }
 
@@ -143,6 +210,7 @@
   ASSERT_TRUE(upgrader.Check(Server.BaseUrl()));
   EXPECT_EQ(upgrader.Installed.VersionNumber, 7);
   EXPECT_EQ(upgrader.Installed.Version, "5.2.0");
+  EXPECT_EQ(upgrader.Installed.LastVersionCode, 0) << "not written, so it reads as 0";
   const update::TUpdateInfo& s = upgrader.Server;
   EXPECT_EQ(s.Version, "5.3.0");
   EXPECT_EQ(s.VersionNum, 9);
@@ -153,15 +221,46 @@
   EXPECT_FALSE(s.ForceUp);
   EXPECT_EQ(s.Sha256, "AB");
   EXPECT_EQ(s.Signature, "c2ln");
-  EXPECT_EQ(Queries, std::vector<std::string>{"7"});
+  EXPECT_EQ(TakeQueries(), std::vector<std::string>{"7"});
+}
+
+TEST_F(UpdateCheckTest, RecordsAnOfferBesideTheInstalledVersion) {
+  // SetUp deleted the key, so there is nothing to read yet.
+  update::TInstalledVersion read = update::ReadInstalledVersion();
+  EXPECT_EQ(read.VersionNumber, 0);
+  EXPECT_EQ(read.Version, "");
+  EXPECT_EQ(read.LastVersionCode, 0);
+
+  // Recording creates the key and writes no installed version into it.
+  ASSERT_TRUE(update::RecordOffer(201306252));
+  read = update::ReadInstalledVersion();
+  EXPECT_EQ(read.VersionNumber, 0);
+  EXPECT_EQ(read.Version, "");
+  EXPECT_EQ(read.LastVersionCode, 201306252);
+
+  os::Registry registry;
+  ASSERT_TRUE(registry.WriteInteger(update::kVersionKey, "VersionNumber", 201306251));
+  ASSERT_TRUE(registry.WriteString(update::kVersionKey, "Version", "5.2.0"));
+  for (const int32_t code : {INT32_MAX, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(code));
+    ASSERT_TRUE(update::RecordOffer(code));
+    read = update::ReadInstalledVersion();
+    EXPECT_EQ(read.LastVersionCode, code);
+    EXPECT_EQ(read.VersionNumber, 201306251);
+    EXPECT_EQ(read.Version, "5.2.0");
+  }
 }
 
 TEST_F(UpdateCheckTest, NoServerIsNoOffer) {
+  ASSERT_NO_FATAL_FAILURE(WriteVersions(5, 6));
   TUpgrader upgrader;
   // Stopping the server before the check leaves nothing to connect to, so Check answers false.
   Server.Stop();
   EXPECT_FALSE(upgrader.Check(Server.BaseUrl()));
   EXPECT_FALSE(upgrader.Offered());
+  EXPECT_EQ(upgrader.Server.VersionNum, 0);
+  EXPECT_TRUE(TakeQueries().empty());
+  EXPECT_EQ(update::ReadInstalledVersion().LastVersionCode, 6) << "the recorded offer stays";
 }
 
 // From the cases: a full digest is always required and is compared regardless of case. A signature
